When a Winograd test fails, it says too little. The comparison stops at the first value out of tolerance, so nobody can tell one bad value from a whole wrong tile. It also shows neither the allowed error nor the place within the tile. A geometry failure drops the reason it was given and leaves the instruction set forced for later tests. Missing kernels, empty tensors or a wrong output size get no message of their own. Failures should explain themselves and leave nothing behind. The accepted tolerances, the cases and the skip on unsupported processors stay as they are.

I start with what a failure of MatchTheFormula tells me now. For each output value the test computes the expected `sum` and an `allowed` error, divides the actual error by `allowed`, and asserts that the value is not NaN and that `ratio` is at most 1.0. Both checks are fatal assertions inside the loops, so the first bad value ends the test. The message then holds one channel, one position, the value got and the value expected, or only the position if the value is NaN.

One position is a poor clue for this kind of code. A tile written to the wrong place spoils a compact block of values, a wrong transform coefficient tends to spoil the same places in many tiles, and a tolerance that is slightly too tight spoils a few scattered values. All three look alike when only the first value in scan order is reported. The count of bad values and the worst one tell them apart much better, and both need the scan to run to the end.

The position is also given only in plane coordinates, while the tile size is a parameter of the test. To see whether a value sits on the edge of a tile, the reader has to divide by hand. The header describes the method as producing m x m blocks of output, so `x / tile` and `x % tile`, and likewise for `y`, are the natural coordinates to print next to the plane position.

A second weakness lies in the setup. The test calls `force_isa`, which acts on the whole process, and calls `clear_forced_isa` only after `winograd_conv` has returned. The assertion on `conv_geometry` sits between the two. If it fails, the test function returns early and the instruction set stays forced. Tests that run later in the same process and do not force a set themselves would then use the wrong loops, and their results would mislead.

The same assertion wastes information. `conv_geometry` returns a `Status` that carries a message, but the test passes the call straight to `ASSERT_TRUE`, which reports only that the value was false. Somebody who adds a case whose padded plane is smaller than the kernel should read the reason there and not have to look it up in the geometry code.

Three more assumptions go unchecked. A `Mat` stays empty when its size is refused, and the test writes into `in.channel(ch)` without looking, so an empty input would probably crash the whole test program. The same holds for `out`. `WinogradWeights::find` returns null for a tile size that was not kept, and the test never asks it before it calls `winograd_conv`. Finally, the loops run up to `g.out_w` and `g.out_h`, so a geometry that came out too small would simply mean fewer values compared, without a complaint.

For the comparison I introduce a small struct, `Comparison`, that holds the channel, the position, the value got, the value expected and the allowed error. Its `ratio()` returns the error as a multiple of the allowed one and turns NaN into infinity. That single rule replaces the separate NaN assertion: infinity is never at most 1.0, so a NaN still fails the test, and it ranks as the worst value. An infinite output also gives an infinite ratio. The condition for passing stays `ratio() <= 1.0`, with the same formula for `allowed`, so nothing is loosened.

The simplest alternative is to change the two `ASSERT_` macros to `EXPECT_` and let the loops continue. I reject it because a broken tile size could then print thousands of nearly identical failures, and the useful one would be buried among them. Counting the misses, keeping the first and the worst, and making one assertion after the loops gives a report of fixed length. Keeping the first one preserves the position that the test reports today.

The text comes from a helper, `describe`, because the first and the worst value need the same format. It writes to a `std::ostringstream`, whose default precision is six significant digits. That is too few here: with a tolerance of 5e-7 for tile 2, a value got and a value expected could print identically although they differ by more than is allowed. I set the precision to 10, which is enough to tell any two floats apart.

Take tile 6 and suppose that channel 3 is wrong at (14, 7), where the result is 5, the formula gives 4 and the magnitude of the terms is 100. The allowed error is 2e-5 * 100 + 1e-6 = 0.002001, and the ratio is about 499.75. Today the assertion prints that ratio, the position and the two values, then stops. With the new code the report begins with the number of misses out of all values, and it places this one at (2, 1) in tile (2, 1) with error 1, about 499.75 times the allowed 0.002001. A ratio that large points to a real defect and not to rounding.

For the forced instruction set I use `TearDown` in the `WinogradTiles` fixture. GoogleTest runs it after a fatal assertion and after a skip as well as after a normal end, so every way out of the test is covered, and the explicit call in the body can go. A guard object in the test body would also work, but the fixture is an empty class that already exists for this test. The set now stays forced while the expected values are computed, which does not matter, because that computation is plain double arithmetic in the test. After a skip nothing is forced, and `clear_forced_isa` merely returns to the usual choice.

At present a false result from `force_isa` always means a skip. I separate the two questions: `isa_supported` decides whether to skip, with the same skip text as before, and after that `force_isa` has to succeed and `active_isa` has to return the set that was asked for. A failure to force a supported set would otherwise look like a harmless skip, and the loops for that set would go untested. By the header, `force_isa` refuses only what the processor cannot run, so the same parameters should be skipped as now.

For the geometry I keep the `Status` and print its message. The expected output size follows from a 3x3 kernel with stride 1 and dilation 1: the input plus both pads, less 2. For a width of 17 with pads of 1 and 1 that is 17, and for a 1 x 1 plane with the same pads it is 1. Asserting both sides before any tensor is allocated means that the loops cover the whole plane. The emptiness checks follow each allocation, and the check on `weights.find(tile)` comes before the convolution.

Since this is the test itself, the thing to pin down is that passing runs keep passing and failing ones say more. The tolerance, the random data and the formula are untouched, and the new assertions state only what the headers promise. To see the report in full, it is enough to spoil one output value locally after `winograd_conv` and check that it shows a single miss, with the first and the worst value at the same place. The full scan costs nothing extra on a passing run, which visits every value already.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +44,35 @@
     return tile == 2 ? 5e-7 : tile == 4 ? 5e-6 : 2e-5;
 }
 
+// One output value next to what the formula gives for it.
+struct Comparison
+{
+    int channel = 0;
+    int x = 0;
+    int y = 0;
+    double got = 0;
+    double expected = 0;
+    double allowed = 0; // the largest error accepted here
+
+    // The error as a multiple of the allowed one; a NaN counts as an infinite error.
+    double ratio() const
+    {
+        const double r = std::fabs(got - expected) / allowed;
+        return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
+    }
+};
+
+// Where the value lies, in the plane and within its tile, and how far off it is.
+std::string describe(const Comparison& v, int tile)
+{
+    std::ostringstream os;
+    os.precision(10); // the default 6 digits can print two values alike that differ too much
+    os << "channel " << v.channel << " (" << v.x << ", " << v.y << "), at (" << v.x % tile << ", " << v.y % tile
+       << ") in tile (" << v.x / tile << ", " << v.y / tile << "): got " << v.got << ", expected " << v.expected
+       << ", error " << std::fabs(v.got - v.expected) << " is " << v.ratio() << " times the allowed " << v.allowed;
+    return os.str();
+}
+
 using Param = std::tuple<WinogradCase, int, nn::ops::Isa, int>; // case, tile, instruction set, threads
 
 std::string param_name(const Param& p)
@@ -52,6 +83,10 @@
 
 class WinogradTiles : public ::testing::TestWithParam<Param>
 {
+protected:
+    // Here and not in the test's body, so that a failed assertion does not leave the
+    // instruction set forced for the tests that follow.
+    void TearDown() override { nn::ops::clear_forced_isa(); }
 };
 
 TEST_P(WinogradTiles, MatchTheFormula)
@@ -60,8 +95,11 @@
     const int tile = std::get<1>(GetParam());
     const nn::ops::Isa isa = std::get<2>(GetParam());
     const int threads = std::get<3>(GetParam());
-    if (!nn::ops::force_isa(isa))
+    if (!nn::ops::isa_supported(isa))
         GTEST_SKIP() << "this processor cannot run the " << nn::ops::isa_name(isa) << " loops";
+    ASSERT_TRUE(nn::ops::force_isa(isa)) << "could not force " << nn::ops::isa_name(isa)
+                                         << ", which this processor supports";
+    ASSERT_EQ(nn::ops::active_isa(), isa) << "the loops would run on another instruction set";
 
     std::mt19937 rng(5);
     std::normal_distribution<float> normal;
@@ -82,16 +120,27 @@
     p.activation.type = c.activation;
     p.activation.a = 0.1f;
     nn::ops::ConvGeometry g;
-    ASSERT_TRUE(nn::ops::conv_geometry(p, 3, 3, c.in_w, c.in_h, g));
+    const nn::Status status = nn::ops::conv_geometry(p, 3, 3, c.in_w, c.in_h, g);
+    ASSERT_TRUE(status.is_ok()) << "conv_geometry: " << status.message();
+    // A smaller output would leave part of the plane uncompared.
+    ASSERT_EQ(g.out_w, c.in_w + c.pad_left + c.pad_right - 2) << "wrong output width";
+    ASSERT_EQ(g.out_h, c.in_h + c.pad_top + c.pad_bottom - 2) << "wrong output height";
 
     nn::Mat in(c.in_w, c.in_h, c.in_c);
+    ASSERT_FALSE(in.empty()) << "no input tensor of " << c.in_w << " x " << c.in_h << " x " << c.in_c;
     for (int ch = 0; ch < c.in_c; ch++)
         std::copy(x.begin() + ch * plane, x.begin() + (ch + 1) * plane, in.channel(ch));
     nn::ops::WinogradWeights weights;
     nn::ops::winograd_transform(w.data(), c.out_c, c.in_c, weights, {tile});
+    ASSERT_NE(weights.find(tile), nullptr) << "winograd_transform kept no kernels for tile size " << tile;
     nn::Mat out(g.out_w, g.out_h, c.out_c);
+    ASSERT_FALSE(out.empty()) << "no output tensor of " << g.out_w << " x " << g.out_h << " x " << c.out_c;
     nn::ops::winograd_conv(in, g, weights, tile, bias.data(), p.activation, out, threads);
-    nn::ops::clear_forced_isa();
+
+    // The whole output is compared before the test fails: how many values are off, and where
+    // the worst one is, tells a misplaced tile from a wrong coefficient or from rounding.
+    size_t missed = 0;
+    Comparison first, worst;
 
     for (int o = 0; o < c.out_c; o++)
         for (int i = 0; i < g.out_h; i++)
@@ -114,11 +163,18 @@
                     sum = sum > 0 ? sum : sum * 0.1;
                 const double got = out.channel(o)[size_t(i) * g.out_w + j];
                 const double allowed = tolerance(tile) * magnitude + 1e-6;
-                const double ratio = std::fabs(got - sum) / allowed;
-                ASSERT_FALSE(std::isnan(got)) << "at channel " << o << " (" << j << ", " << i << ")";
-                ASSERT_LE(ratio, 1.0) << "at channel " << o << " (" << j << ", " << i << "): got " << got
-                                      << ", expected " << sum;
+                const Comparison value{o, j, i, got, sum, allowed};
+                if (value.ratio() <= 1.0)
+                    continue;
+                if (missed == 0)
+                    first = value;
+                if (missed == 0 || value.ratio() > worst.ratio())
+                    worst = value;
+                missed++;
             }
+    EXPECT_EQ(missed, 0u) << missed << " of " << size_t(c.out_c) * g.out_h * g.out_w
+                          << " values miss the formula\nfirst: " << describe(first, tile)
+                          << "\nworst: " << describe(worst, tile);
 }
 
 const WinogradCase cases[] = {
